When the time-to-kill balance softens a fight, `ApplyBuffs` can pick a health multiplier so small that weak enemies end up with no health. Health is a whole number and its fraction is dropped, so an enemy with 1 health under a multiplier of 0.5 gets 0. Softening should make a fight shorter, not field enemies that are already dead.

The multiplier that `ApplyBuffs` hands on should leave every enemy in the waves that has health with at least 1. When this raises the multiplier, the log should say so. The wave total, `TTK()`, `Multiplier` and `CreateHpBuff` should give what they give today.

`ApplyBuffs` takes the summed health of the waves, divides it by the tower's DPS and passes the resulting time through `Multiplier`. The factor goes straight into `CreateHpBuff`. On that path the waves are reduced to one float, so nothing that chooses the factor knows how much health any single enemy has.

That matters because of how the buff takes effect. An actor's `HP` is an `IntUpgradeableParameter`, which works out its value in floats and truncates it toward zero. A factor below 1 therefore costs a little more than it says whenever the product is not a whole number, and for a weak enemy it can cost everything. The result is 0 whenever health times factor is below 1.

The only lower bound today is `MinHpMultiplier`, which `Multiplier` applies when the time is above `MaxTtk`. It is a fixed setting and has no relation to the enemies of the current level. Its default of 0.5 is safe for an enemy with 2 health and wrong for one with 1. A smaller setting puts stronger enemies at risk as well.

Take the default settings, with `MaxTtk` 30 and `HpMultDecreaseStep` 0.02, and a tower with a DPS of 100. The waves bring 100 enemies with 1 health and one with 7900, so the total is 8000 and the time is 80 seconds. The decrease formula comes to about 0, and the minimum replaces it with 0.5. The strong enemy drops to 3950, but each of the 100 weak ones gets 0.5, which truncates to 0. What an actor with a maximum health of 0 does in a fight still has to be checked, but it is certainly not a softened enemy.

The missing piece of information is the health of the weakest enemy. The loop in `GetTotalWaveHPStack` already visits each group and reads its `HP`, so I want that same walk to return both the sum and the smallest health. I move the loop into a file-local function, `WeighWaves`, and `GetTotalWaveHPStack` becomes a call that returns only the total. A second walk would be simpler to add, but it would log the error about a group without an actor configuration twice.

The sum must not move. I keep the same float product and the same order of addition, so the total comes out as before, and with it the time to kill. The only difference inside the loop is that the health is read once into an `int` and then used for both purposes.

Not every group should count toward the weakest. A group whose `Count` is 0 or less brings nobody, and an actor configured with 0 or less health was not brought there by the balance, so neither should hold the multiplier up. If no group qualifies, the weakest stays 0, which I read as nothing to protect, and the multiplier passes through unchanged.

With the weakest health known, the bound is 1 divided by that health. It is never above 1, so holding the factor there can reduce or cancel a softening but can never turn it into extra health. Factors of 1 or more skip the step entirely, so quick kills and towers without damage behave as they do now. An enemy stronger than the weakest is safe under the same factor, because its product is at least as large.

The division needs care, because the truncation happens after a float multiplication. For a health of 41, the float nearest to 1/41 lies slightly below the exact quotient, and 41 times that float rounds to just under 1, which truncates to 0 again. So I check the product and, if it falls short, move to the next float up with `std::nextafter`. One step is enough: that float is at or above the exact quotient, so its product with the health cannot round below 1.

In the first example the weakest health is 1, so the bound is 1 and the factor goes from 0.5 to 1. The weak enemies keep their 1 health and the strong one keeps 7900. If the weakest enemy has 20 health instead, the bound is about 0.05, the factor stays at 0.5, and that enemy gets 10 as it does today. With `MinHpMultiplier` at 0.01 and a weakest health of 41, a factor of 0.01 gives 0 now, while the held factor gives 1.

The first example also shows the price: one enemy with 1 health prevents any softening for the whole level. I accept that, because the applier produces a single multiplier for all enemies. Clamping each enemy's health to 1 would be finer, but it belongs where the buff is applied to an actor's copy, not here. Adding a flat step to the buff would give every enemy extra health and change what `CreateHpBuff` builds.

I also leave `Multiplier` alone. It maps seconds to a factor, has no waves to look at, and the tests compare its result with exact expected values. Raising `MinHpMultiplier` in the settings is no answer either, since it would limit softening in levels whose enemies are all strong. The hold therefore goes into `ApplyBuffs`, between choosing the factor and creating the buff, and `CreateHpBuff` still takes whatever it is given.

Someone reading the log could be puzzled by a long time next to a multiplier that the settings do not explain. When the hold raises the factor, one info message gives the held value, the value it replaces and the weakest health. The existing summary line keeps its format and reports the multiplier that is actually used. The file's opening comment describes the chain step by step, so it has to mention the new step too.

Tests should run `ApplyBuffs` with a long time to kill and a weakest health of 1, and expect a buff of 1. They should repeat it with a weakest health of 20 and expect the ordinary minimum. A case with 41 and a very small `MinHpMultiplier` should apply the buff to an `HP` parameter and read 1, which pins the rounding. A group with a `Count` of 0 and a weak actor should leave the factor as it was, and a time below `MinTtk` should still give the full increase.

@@ -1,9 +1,10 @@
 /*
  * Weighs the waves' total health against the tower's damage and turns the result into one health
- * buff for the enemies. ApplyBuffs runs the chain: GetTotalWaveHPStack sums the health, TimeToKill
- * divides it by the damage per second, Multiplier maps the seconds to a factor and CreateHpBuff
- * hands that factor to the manager. Init must come first, as it supplies both the limits and the
- * manager.
+ * buff for the enemies. ApplyBuffs runs the chain: WeighWaves sums the health and finds the weakest
+ * enemy, TimeToKill divides the sum by the damage per second, Multiplier maps the seconds to a
+ * factor, KeepWeakestAlive raises a factor that would leave the weakest enemy without health, and
+ * CreateHpBuff hands the result to the manager. Init must come first, as it supplies both the
+ * limits and the manager.
  */
 #include "battle/buffs/EnemyBuffApplier.h"
 
@@ -29,8 +30,19 @@
     _enemyBuffManager = Engine::Ref<EnemyBuffManager>(enemyBuffManager);
 }
 
-float EnemyBuffApplier::GetTotalWaveHPStack(Waves waves) {
-    float total = 0.0f;
+namespace {
+
+// What one walk over the waves tells the balance.
+struct WaveHealth {
+    // The health of all the enemies together.
+    float Total = 0.0f;
+    // The health of the weakest enemy the waves bring; 0 when they bring none that has any.
+    int Weakest = 0;
+};
+
+// Both numbers come from the same walk, so a group without an actor is logged once.
+WaveHealth WeighWaves(EnemyBuffApplier::Waves waves) {
+    WaveHealth health;
     for (const Corvane::Rampart::Core::Data::WaveConfig& wave : waves) {
         for (const Corvane::Rampart::Core::Data::WaveConfig::ActorGroup& group : wave.UnitGroups) {
             if (!group.ActorConfig) {
@@ -40,10 +52,44 @@
                     group.Count);
                 continue;
             }
-            total += static_cast<float>(group.Count) * static_cast<float>(group.ActorConfig->HP.Value());
+            const int hp = group.ActorConfig->HP.Value();
+            health.Total += static_cast<float>(group.Count) * static_cast<float>(hp);
+            // An empty group brings nobody, and an actor configured without health has none to keep.
+            const bool bringsHealth = group.Count > 0 && hp > 0;
+            if (bringsHealth && (health.Weakest == 0 || hp < health.Weakest)) {
+                health.Weakest = hp;
+            }
         }
     }
-    return total;
+    return health;
+}
+
+// The multiplier that takes an enemy of `hp` health, 1 or more, down to 1. The health parameter
+// multiplies in floats and drops the fraction, so the float product itself has to reach 1.
+float MultiplierDownToOne(int hp) {
+    const float health = static_cast<float>(hp);
+    const float multiplier = 1.0f / health;
+    // The quotient may have been rounded down: 41 times the float nearest to 1/41 is just below 1
+    // and would be cut to 0. The next float up is not below the exact quotient, so it is enough.
+    if (health * multiplier < 1.0f) {
+        return std::nextafter(multiplier, 1.0f);
+    }
+    return multiplier;
+}
+
+// `multiplier`, raised where it would leave an enemy of `weakest` health with none. The result
+// never passes 1 on that account, so the enemies gain no health by it.
+float KeepWeakestAlive(float multiplier, int weakest) {
+    if (weakest <= 0 || multiplier >= 1.0f) {
+        return multiplier;
+    }
+    return std::max(multiplier, MultiplierDownToOne(weakest));
+}
+
+} // namespace
+
+float EnemyBuffApplier::GetTotalWaveHPStack(Waves waves) {
+    return WeighWaves(waves).Total;
 }
 
 // For example, 1000 health against 400 damage per second is 2.5 seconds and gives the even 2,
@@ -70,6 +116,8 @@
     return static_cast<int>(seconds);
 }
 
+// The factor for the seconds alone. It knows nothing of the single enemies; ApplyBuffs looks after
+// the weakest of them.
 float EnemyBuffApplier::Multiplier(int ttk) const {
     // In floats from the difference, as wide as it may be.
     if (ttk < _settings.MinTtk) {
@@ -97,17 +145,26 @@
                                Name());
         return;
     }
-    const float waveHp = GetTotalWaveHPStack(waves);
+    const WaveHealth health = WeighWaves(waves);
     const int dps = tower.DPS();
-    _ttk = TimeToKill(waveHp, dps);
+    _ttk = TimeToKill(health.Total, dps);
     // TimeToKill also returns 0 when there is no damage, which Multiplier would take for a very
     // quick kill and answer with more health if MinTtk is above 0.
-    const float multiplier = dps > 0 ? Multiplier(_ttk) : 1.0f;
+    const float balanced = dps > 0 ? Multiplier(_ttk) : 1.0f;
+    // One buff serves all the enemies, so the weakest one sets how far their health may go down.
+    // With a factor of 0.5, an enemy of 1 health would start the fight with 0.
+    const float multiplier = KeepWeakestAlive(balanced, health.Weakest);
     if (dps <= 0) {
         Engine::Log::Warning("The tower has no damage per second (every DPSForTTK weight is 0): the enemies' "
                              "health stays as configured");
     }
-    Engine::Log::Info("WAVE HP: {0} TOWER DPS: {1} TTK: {2} Multiplier {3}", waveHp, dps, _ttk, multiplier);
+    if (multiplier > balanced) {
+        Engine::Log::Info("The enemies' health multiplier is held at {0} instead of {1}: the weakest enemy has "
+                          "{2} health and would be left with none",
+                          multiplier, balanced, health.Weakest);
+    }
+    Engine::Log::Info("WAVE HP: {0} TOWER DPS: {1} TTK: {2} Multiplier {3}", health.Total, dps, _ttk,
+                      multiplier);
     CreateHpBuff(multiplier);
 }
 
@@ -119,6 +176,7 @@
                                Name());
         return;
     }
+    // The factor is used as given; ApplyBuffs has already raised it where a weak enemy needs that.
     auto config = std::make_shared<BuffConfig>();
     config->BuffPresets.push_back(std::make_shared<Meta::Upgrades::FloatUpgradeParameterInfo>(
         Meta::Upgrades::ParameterTypes::Hp, Meta::Upgrades::UpgradeMode::Multiplier, multiplier));
